The test that kills a delivering writer only proves that the store's lock is free afterwards. It should also show that the next desk can list the store and deliver into it, and that records and keys still match, because a free lock on a half-changed store helps nobody.

After `SIGKILL` and `WaitAll`, the present test takes the lock of `B/Message.dat` once, releases it and ends. That proves the dead process no longer holds the lock, but it says nothing about the files behind it. The kill can land at any point of a delivery, including between the record and its key, so the store's condition is the more interesting half of the question.

I continue from the point where the lock is released and act as the next desk. `ListStore` is the natural first step, because its contract says that a leftover journal is rolled back before the records are read. Opening the files directly with `OpenStore` would skip that recovery and could fail on a store that is perfectly recoverable. After the listing I deliver one more message through the same directory handle, and then run `CheckDataAndIndex` on the closed files. Separate calls to `CheckDataFile` and `CheckIndex` would not be enough, since each looks at one file alone and cannot notice a record that has no key.

Suppose a kill left one record in use without a key and nothing repaired it. Under the present lines the test passes, because `Acquire` succeeds. Under the new lines `CheckDataAndIndex` returns false and `problem` describes the mismatch. In a sound store, every listed text is "X", the upper-case form of what the killed writer sends, the delivery stamped 10:00:01 returns `kDelivered`, and the check passes.

I do not assert how many messages are listed. The moment of the kill is not fixed, so an exact count would be a guess, and even a minimum would depend on how fast the machine is. The additional delivery ensures that the final check covers at least one record and its key. The opening comment of the test promises only a free lock, so it has to mention the usable store as well.

@@ -1,7 +1,7 @@
 // Many workstations at once on one directory: eight processes deliver into
 // one store at the same time; every delivery reported done is there and the
 // files stay consistent, while the owner's desk keeps listing it. A writer killed while it holds the lock leaves it
-// free.
+// free, and the next desk lists a whole store and delivers into it.
 #include <sched.h>
 #include <unistd.h>
 
@@ -130,6 +130,24 @@
   EXPECT_EQ(msgnews::WaitAll({writer}, std::chrono::seconds(20)), std::vector<int>{-1});
   EXPECT_TRUE(sharing::Acquire(Path("B/Message.dat"), 1));
   sharing::Release(Path("B/Message.dat"), 1);
+
+  // The next desk lists the store (what the killed writer left half done is
+  // rolled back first) and sees only whole messages of that writer.
+  const auto store = OpenStoreDirectory(dir_.Path(), "B");
+  ASSERT_TRUE(store != nullptr);
+  std::optional<std::uint64_t> stamp;
+  const ListResult listed = ListStore(*store, &stamp, [](const MessageEntry& entry) {
+    EXPECT_EQ(console::TrimRight(entry.Text), "X");
+  });
+  EXPECT_EQ(listed, ListResult::kListed);
+  // It delivers as well, and every record then has its one key.
+  std::string problem;
+  const StoredLines lines{PrepareLine("y"), PrepareLine(""), PrepareLine(""), PrepareLine("")};
+  const DeliveryResult delivered =
+      DeliverToStore(*store, Recipient{"BOB", "B"}, "NEXT", lines, "26.12.22 Tue", "10:00:01", &problem);
+  EXPECT_EQ(delivered, DeliveryResult::kDelivered) << problem;
+  EXPECT_TRUE(keyfiles::CheckDataAndIndex(Path("B/Message.dat"), 224, Path("B/Message.nx1"), 16, true, &problem))
+      << problem;
 }
 
 }  // namespace
